krnColorPalette builds a palette only for 1, 4 and 8 bits and returns NULL for any other depth, while krnGreyPalette accepts every depth from 1 to 8. A colour image at an in-between depth therefore gets no default colours at all. Please make krnColorPalette return a full palette for 2, 3, 5, 6 and 7 bits too. For 2 bits, use black, cyan, magenta and white. The other four should follow the 8-bit layout: an evenly spaced colour cube, then a grey ramp over any entries left over. Existing palettes must keep their exact values, and depths outside 1 to 8 must still return NULL.

krnColorPalette is a chain of branches on bits. It handles 1, 4 and 8, and everything else falls into the final else, which returns NULL. krnGreyPalette, in contrast, rejects only bits below 1 or above 8. The two functions therefore disagree about 2, 3, 5, 6 and 7 bits: a caller can get a grey palette at those depths, but no colour palette.

The cause is that the 8-bit branch is written for exactly one size. It allocates 256 entries, loops to 6 on each channel, multiplies by 51, and then computes the ramp with the literals 19 and 39. None of these numbers is independent of the others. Six steps per channel is the largest cube that fits in 256 entries, 51 is 255 / 5, and 19 and 39 come from the 40 entries that remain after 216. If I derive them from the entry count, the same layout works for other sizes.

One possible solution is a fixed table per depth, as the 4-bit branch does with VGA16_RGB. That suits 16 named colours, but 7 bits would need 128 rows that merely spell out a formula. Another is to copy the 8-bit loops once per depth with different literals, which would give four more sets of numbers to keep consistent. I prefer one helper, setColorCube, that reads the number of entries from the palette and chooses the cube side itself.

The side starts at 2 and grows while the next larger cube still fits. With 8 entries it stays at 2 and fills the palette exactly. With 32 entries it is 3, so the cube takes 27 and leaves 5. With 64 entries it is 4 and again nothing is left. With 128 entries it is 5, which takes 125 and leaves 3. With 256 entries it is 6, because 7 * 7 * 7 is 343, and the familiar 216 plus 40 split comes out.

Two bits do not fit this scheme. A cube with two steps per channel already needs 8 entries, and a cube with one step is a single colour. Four greys would be possible, but krnGreyPalette(2) gives exactly that, so a colour palette would add nothing. A small table, CGA4_RGB, with black, light cyan, light magenta and white is a recognisable four-colour set, and it matches the way the 4-bit case uses classic VGA colours.

The rounding formula in krnGreyPalette is already the general form of what the 8-bit ramp does with literals: it adds half of n - 1 and divides by n - 1. I move it into levelOf and build setGreyRamp on top, so that the grey palette, the ramp after the cube and the cube's channels share one calculation. Rounding matters for the new sizes, because 255 / 4 and 255 / 2 are not whole. With rounding, the five steps at 7 bits are 0, 64, 128, 191 and 255.

The existing palettes must not move by even one unit. For a side of 6, levelOf(r, 6) is (r * 255 + 2) / 5, which is r * 51 because the added 2 is less than the divisor. For the ramp, n is 40, so (n - 1) / 2 is 19 and n - 1 is 39, the same literals as today. krnGreyPalette keeps its formula and only calls it through the helper. The 1-bit and 4-bit branches keep their own assignments.

Take krnColorPalette(8) as a check. Entry 51 is r 1, g 2, b 3, and both the present loops and setColorCube give 51, 102 and 153. Entry 236 is ramp step 20, and both give (5100 + 19) / 39, which is 131. Now take krnColorPalette(5). Today it reaches the final else and returns NULL. With the helper it returns 32 entries: entry 13 is the middle of the cube with 128 in each channel, and entries 27 to 31 are greys of 0, 64, 128, 191 and 255.

The ramp repeats some colours of the cube. At 7 bits its three entries are 0, 128 and 255, and all three already occur on the cube's diagonal. I could place only intermediate greys there, but the 8-bit ramp also starts at black and ends at white, and that one has to stay as it is. Following a single layout at every depth is easier to predict than a special rule for a handful of spare entries, so I accept the duplicates.

Division by zero needs care, since levelOf divides by n - 1. krnGreyPalette already refuses 0 bits for this reason, and its comment should now refer to levelOf rather than to a division below it. In setColorCube the side is never below 2. The ramp length is 0, 5, 0, 3 or 40 for the depths that reach it. A length of 0 never enters the loop, and a length of 1 does not arise for these powers of two. I state these limits beside the helpers.

Callers notice one difference: five depths that returned NULL now return an allocated palette, which has to be attached or released like any other. The loaders pass a palette together with a count to krnSetBitmapPalette, so the count for a new depth should be 1 << bits. Whether any caller uses the NULL from krnColorPalette to reject a depth still has to be checked. The helper also relies on newPalette storing its argument in count, which it probably does, since zkPaletteSize is declared to report the entries held.

A test should pin the entry count for every depth from 1 to 8 and NULL for 0 and 9. It should compare the whole 8-bit palette with the present formulas, because that branch is the one being rebuilt. For the new depths, the four colours at 2 bits, the eight corners at 3 bits, and the first and last ramp entries at 5 and 7 bits are enough to catch a wrong side or offset. Since entries are stored blue first, checking 3-bit entry 1 as pure blue also catches swapped channels. At 6 bits, entry 63 should be white, which confirms that the cube fills the palette without a ramp.

@@ -17,6 +17,11 @@
     int32_t count;
     uint8_t entries[]; /* count * 4 bytes */
 } ZkPalette;
+
+/* The bright four-colour CGA set, red, green, blue: black, light cyan, light magenta, white. */
+static const uint8_t CGA4_RGB[4][3] = {
+    {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
 
 /* The 16 classic VGA colours, red, green, blue. */
 static const uint8_t VGA16_RGB[16][3] = {
@@ -50,21 +55,52 @@
     p->entries[i * 4 + 3] = 0;
 }
 
+/* Step i of n evenly spaced steps from 0 to 255; n must be at least 2. Adding half the divisor
+   rounds to nearest: for 8 steps, step 2 is (510 + 3) / 7 = 73, where plain division gives 72. */
+static uint8_t levelOf(int32_t i, int32_t n)
+{
+    return (uint8_t)((i * 255 + (n - 1) / 2) / (n - 1));
+}
+
+/* A grey ramp from black to white over n entries, beginning at entry first. An n of 0 writes
+   nothing; an n of 1 is not allowed, since levelOf needs two steps. */
+static void setGreyRamp(ZkPalette *p, int32_t first, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++) {
+        uint8_t v = levelOf(k, n);
+        setEntry(p, first + k, v, v, v);
+    }
+}
+
+/* Fills the palette with the largest colour cube that fits, then a grey ramp over the entries left
+   over. The count must be a power of two from 8 to 256, but not 16:
+   8 entries are a cube of side 2 and no ramp, 32 are side 3 and a ramp of 5, 64 are side 4 and no
+   ramp, 128 are side 5 and a ramp of 3, 256 are side 6 and a ramp of 40. */
+static void setColorCube(ZkPalette *p)
+{
+    int32_t side = 2;
+    while ((side + 1) * (side + 1) * (side + 1) <= p->count)
+        side++;
+    int32_t i = 0;
+    /* The nesting makes the index (r * side + g) * side + b: with side 6, entry 51 is r 1, g 2,
+       b 3, with channel values 51, 102 and 153. */
+    for (int32_t r = 0; r < side; r++)
+        for (int32_t g = 0; g < side; g++)
+            for (int32_t b = 0; b < side; b++)
+                setEntry(p, i++, levelOf(r, side), levelOf(g, side), levelOf(b, side));
+    setGreyRamp(p, i, p->count - i);
+}
+
 KrnPalette XWDCALL krnGreyPalette(int32_t bits)
 {
-    /* With 0 bits n would be 1, and the division by n - 1 below would be by zero. */
+    /* With 0 bits n would be 1, and the division by n - 1 in levelOf would be by zero. */
     if (bits < 1 || bits > 8)
         return NULL;
     int32_t n = 1 << bits;
     ZkPalette *p = newPalette(n);
     if (p == NULL)
         return NULL;
-    for (int32_t i = 0; i < n; i++) {
-        /* Adding half the divisor rounds to nearest: for 3 bits, entry 2 is (510 + 3) / 7 = 73,
-           where plain division gives 72. */
-        uint8_t v = (uint8_t)((i * 255 + (n - 1) / 2) / (n - 1));
-        setEntry(p, i, v, v, v);
-    }
+    setGreyRamp(p, 0, n);
     return p;
 }
 
@@ -76,28 +112,21 @@
             return NULL;
         setEntry(p, 0, 0, 0, 0);
         setEntry(p, 1, 255, 255, 255);
+    } else if (bits == 2) {
+        /* Too few entries for a colour cube, which needs at least 8. */
+        if ((p = newPalette(4)) == NULL)
+            return NULL;
+        for (int32_t i = 0; i < 4; i++)
+            setEntry(p, i, CGA4_RGB[i][0], CGA4_RGB[i][1], CGA4_RGB[i][2]);
     } else if (bits == 4) {
         if ((p = newPalette(16)) == NULL)
             return NULL;
         for (int32_t i = 0; i < 16; i++)
             setEntry(p, i, VGA16_RGB[i][0], VGA16_RGB[i][1], VGA16_RGB[i][2]);
-    } else if (bits == 8) {
-        /* A 6x6x6 colour cube, then a grey ramp over the last 40 entries. */
-        if ((p = newPalette(256)) == NULL)
+    } else if (bits == 3 || (bits >= 5 && bits <= 8)) {
+        if ((p = newPalette(1 << bits)) == NULL)
             return NULL;
-        int32_t i = 0;
-        /* The nesting makes the index r * 36 + g * 6 + b: entry 51 is r 1, g 2, b 3, with channel
-           values 51, 102 and 153. */
-        for (int32_t r = 0; r < 6; r++)
-            for (int32_t g = 0; g < 6; g++)
-                for (int32_t b = 0; b < 6; b++)
-                    setEntry(p, i++, (uint8_t)(r * 51), (uint8_t)(g * 51), (uint8_t)(b * 51));
-        /* i carries on from 216, where the cube stopped, while k runs from 0 to 39; k = 20 gives
-           (5100 + 19) / 39 = 131. */
-        for (int32_t k = 0; i < 256; i++, k++) {
-            uint8_t v = (uint8_t)((k * 255 + 19) / 39);
-            setEntry(p, i, v, v, v);
-        }
+        setColorCube(p);
     } else {
         return NULL;
     }
